The exclusion tree on the filter page opens its groups only one at a time, through the arrow of each. Someone who wants to look through the built-in patterns has to click every arrow, and then click them all again to get a short list back. The tree takes no keyboard focus, so no key helps either.

Please offer "Expand all" and "Collapse all" on a right click in the tree. An entry that would change nothing visible should be greyed out. The choice must be remembered like a click on the arrows, so that it survives later changes of the tree.

The view sets `Qt::NoFocus` and hides its header, so the mouse on the rows is all a person has to work with. Nothing in the constructor sets a context menu policy, so a right click gets no answer from this view. Opening every group therefore takes one click on each arrow, and closing them takes the same number again. The model has six groups with patterns in a new job, so a quick look through the patterns costs up to twelve clicks.

A context menu fits this view best. A header button is out because there is no header, and a shortcut is awkward in a widget that deliberately refuses focus. Buttons beside the tree would belong to the page, which is a different class with its own layout. The menu needs only the public functions of `QTreeView`, so free functions in the anonymous namespace next to `removeIcon` can carry it, and the class declaration stays as it is.

The important part is how the groups are opened. `QTreeView` has its own `expandAll()` and `collapseAll()`, and calling them is the obvious shortcut. However, this view remembers the expansion through the `expanded` and `collapsed` signals, both connected to `rememberExpansion`, and restores it by name after each model reset. I do not want to depend on whether the bulk functions emit those signals in every Qt version. If they did not, the groups would open on screen and then fall back to the old state at the next reset, for example when a rule is removed.

So `setAllExpanded` walks over the top-level rows and calls `setExpanded` on each of them. Each call that changes a group emits the signal an arrow click emits, and `rememberExpansion` runs as it does today. It may run once per group, which is harmless for a handful of groups. I leave the signals unblocked on purpose, because here the change is the user's choice and has to be recorded.

The greyed-out state needs a small question answered: is there a group that is still collapsed, or one that is still expanded? `someGroupIs` takes the wanted state and answers that. It skips groups without patterns, because opening or closing an empty group changes nothing a person can see. "Others" is such a group as long as the user has no rules. Without the check, "Expand all" could stay enabled with every visible pattern already open, just because the empty "Others" counts as collapsed.

The action itself does include empty groups. If "Expand all" skipped "Others", a rule arriving there later could sit in a closed group although the user had asked for everything to be open. If "Collapse all" skipped it, a previously opened empty "Others" would spring open with its next rule. Covering every group in the action and only the filled ones in the enabled state gives the least surprising result in both directions.

Take a tree in which all groups are collapsed and at least one has patterns. Today a right click leaves everything as it is. With the menu, `someGroupIs(view, false)` is true and `someGroupIs(view, true)` is false, so "Expand all" is enabled and "Collapse all" is greyed out. Choosing the first calls `setExpanded` with true for each row, after which `isExpanded` holds for all of them. Now take a tree with every filled group open and an empty, collapsed "Others". `someGroupIs(view, false)` skips "Others" and returns false, so "Expand all" is greyed out, while "Collapse all" is enabled.

The position needs some care. For a scroll area, `customContextMenuRequested` reports a point in the coordinates of the viewport, not of the view itself, so the menu maps it with `viewport()->mapToGlobal`. I open the menu with `popup()` instead of `exec()`, which avoids a nested event loop inside the view. Since `popup()` returns at once, the menu gets `Qt::WA_DeleteOnClose` and is created anew on each right click, which also means the enabled states are computed fresh each time. If the model is reset while the menu is open, the actions still work, because they hold no model index and read the rows only when triggered.

Existing callers are not affected. The filter page expands "Others" by name through `expandGroup`, and that path is independent of the menu. The one new effect outside the tree is that a right click on it is now consumed here instead of being passed on to the parent widget. I assume no parent relies on that event, but this is still worth a check.

A test should emit `customContextMenuRequested`, find the menu by its object name and check the two enabled states on a fully collapsed tree. It should then trigger "Expand all", cause a model reset by adding a rule to the settings, and check that the groups are still expanded, since that pins down the remembering. The same round with "Collapse all" covers the other direction, and a tree with an empty "Others" pins down the greyed-out entry. The comment at the top of the source gets a sentence on the menu, because it explains how the expansion is kept.

@@ -3,12 +3,16 @@
  * remove buttons. A model reset drops both the expansion and the widgets set on cells, so the
  * groups' expansion is remembered by name and, after each reset, restored before the buttons are
  * created anew. A change of ticks alone causes no reset and leaves both as they are.
+ * The context menu expands or collapses all groups at once; it goes through the same signals as the
+ * arrows, so its result is remembered too.
  */
 #include "ui/view/mount_and_sync/filter_tree_view.h"
 
 #include "ui/view/mount_and_sync/filter_tree_model.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QToolButton>
@@ -38,6 +42,47 @@
     return QIcon(pm);
 }
 
+// Whether some group is expanded (or, for false, collapsed). A group without patterns looks the same
+// either way and does not count.
+bool someGroupIs(const QTreeView& view, bool expanded)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        if (model->rowCount(i) > 0 && view.isExpanded(i) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Group by group, so that each change emits `expanded` or `collapsed` as a click on the arrow does.
+// Empty groups are included: patterns added to them later then show, or stay hidden, like the rest.
+void setAllExpanded(QTreeView& view, bool expanded)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        view.setExpanded(model->index(r, 0), expanded);
+}
+
+// Opens the menu at a point given in the coordinates of the view's viewport.
+void showExpansionMenu(QTreeView& view, const QPoint& at)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("expansionMenu"));
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* expandAll = menu->addAction(FilterTreeView::tr("Expand all"));
+    expandAll->setEnabled(someGroupIs(view, false));
+    QObject::connect(expandAll, &QAction::triggered, &view, [&view] { setAllExpanded(view, true); });
+
+    QAction* collapseAll = menu->addAction(FilterTreeView::tr("Collapse all"));
+    collapseAll->setEnabled(someGroupIs(view, true));
+    QObject::connect(collapseAll, &QAction::triggered, &view, [&view] { setAllExpanded(view, false); });
+
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 FilterTreeView::FilterTreeView(SyncJobSettingsHolder& settings, QWidget* parent)
@@ -51,6 +96,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(FilterTreeModel::nameColumn, QHeaderView::Stretch);
@@ -59,6 +105,9 @@
 
     connect(this, &QTreeView::expanded, this, &FilterTreeView::rememberExpansion);
     connect(this, &QTreeView::collapsed, this, &FilterTreeView::rememberExpansion);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showExpansionMenu(*this, at);
+    });
     // Connected after setModel, so the view has already handled the reset itself when the
     // expansion and buttons are put back.
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
